The clip rectangle lists remember how they were built. Clipping away part of a punched list, or normalizing rectangles that overlap or sit side by side, can leave several rectangles that together form one plain rectangle. The same area can also come out as different lists. Drawing then visits needless fragments, and a simple clip looks complex.

Make the lists depend only on the pixels they cover, and make a rectangular area always come out as one rectangle. Coverage must not change and the rectangles must stay disjoint. Rectangle order may change, and some irregular areas may take more rectangles than today.

The three list functions, Intersect, Subtract and Normalize, all work one rectangle at a time and never look at how the resulting pieces fit together. Subtract cuts a rectangle into as many as four pieces around the hole, and Normalize calls Subtract for each new rectangle against each kept one. Nothing joins pieces again, so every cut made once stays in the list for good.

A small example shows the effect. Subtracting {4,4,6,6} from the single rectangle {0,0,10,10} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, in that order. That is a fair description of a square with a hole. If this list is then intersected with {0,0,4,10}, the present code clips each piece and keeps {0,0,4,4}, {0,6,4,10} and {0,4,4,6}. The hole lies entirely outside that strip, so the area is just {0,0,4,10}, yet three rectangles describe it.

Normalize has the same weakness without any hole. For {0,0,4,4} and {2,0,6,4} it keeps the first whole and reduces the second to {4,0,6,4}. The result is disjoint and covers the right pixels, but the area is the single rectangle {0,0,6,4}. If the two inputs are given in the other order, the list is {2,0,6,4} followed by {0,0,2,4}, so the same area has two descriptions.

This matters because a device context keeps its system clip and its program clip as such lists, and drawing goes through them. Every extra fragment is probably one more pass in a fill or a blit. The clipping calls also distinguish SIMPLEREGION from COMPLEXREGION. If they decide that by the length of the list, which is likely but still has to be checked, a rectangular clip made of fragments is reported as complex today and becomes simple with this change.

The obvious small remedy is to look for two rectangles that share a complete edge and join them, repeating until no pair is left. That handles both examples above, but it does not give a unique result. The rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} tile a three by three square like a pinwheel, and no two of them share a complete edge. Pairwise joining would leave all five, and for other shapes the result would depend on which pair is joined first.

I therefore choose the banded form. The area is cut into horizontal bands at every top and bottom edge. Within a band, the covered stretches are sorted from left to right, and stretches that overlap or touch become one. A band directly below another with exactly the same stretches is joined to it. After that, a boundary between two bands exists only where the covered stretches really change, so the list follows from the pixels alone.

For the pinwheel, the edges are 0, 1, 2 and 3. Each of the three bands reduces to the one stretch from 0 to 3, and the bands then join into {0,0,3,3}. For the two overlapping inputs of Normalize, there is one band from 0 to 4, and its stretches 0 to 4 and 2 to 6 become 0 to 6. The result is {0,0,6,4} for both input orders.

In the punched square, Subtract now returns {0,0,10,4}, {0,4,4,6}, {6,4,10,6} and {0,6,10,10}. These are the same four rectangles as before, now ordered from top to bottom and then from left to right. Intersecting with {0,0,4,10} leaves three bands with the identical stretch 0 to 4, and they become the single rectangle {0,0,4,10}.

The form has a price, and I accept it knowingly. When a band holds several rectangles, a hole in one of them also cuts its neighbours at the height of the hole. Take {0,0,4,10} and {6,0,10,10} with {1,4,2,6} subtracted. The present code gives four pieces plus the untouched second rectangle, which is five. The banded list has two rectangles above the hole, three beside it and two below it, which is seven. A minimal split would avoid this, but it is much harder to compute and need not be unique.

The clipping step in Intersect does not have this cost when its input is already banded. Clipping cannot introduce a new stretch boundary inside a band, so the bands can only disappear, shrink or join. Intersect is probably called for many drawing operations, so the helper returns at once for a list of zero or one rectangle. That keeps the most ordinary clip as cheap as it can be, apart from the copy of the list.

Gaps between bands need care. If one rectangle ends at 2 and the next starts at 5, the band from 2 to 5 has no stretches. Recording that empty set as the band above prevents the rectangle below the gap from being joined to the one above it, even when their left and right sides agree. Two rectangles that only touch at a corner also stay separate, because they lie in different bands with different stretches.

Empty rectangles have to be removed before the banding, since their edges would otherwise cause cuts where nothing changes. Intersect already pushes only non-empty overlaps, and the pieces that Subtract cuts are non-empty because each one has its own comparison. Normalize receives arbitrary rectangles, so it still filters with Empty first, but it no longer needs Subtract, because the banding handles overlapping input directly. No step adds or subtracts coordinates, so there is no new risk of overflow.

The signatures stay as they are, and RectList is still a vector of RECT that holds disjoint rectangles. What does change is the order, and with it the comment on Intersect that promises the input order. A list is described as a set, so callers should not depend on the order. One thing to check is a blit within the same surface, which would only be sensitive to order if it copies rectangle by rectangle without first saving the source.

Tests should pin down coverage and form separately. For coverage, comparing every pixel of a small grid with a simple membership test is enough, together with a check that no two rectangles overlap. For the form, the useful cases are the punched square clipped to {0,0,4,10}, the overlapping pair in both orders, the pinwheel, two equal columns with a vertical gap, and input that consists only of empty rectangles, which has to give an empty list.

@@ -1,6 +1,12 @@
 // Rectangle helpers of the API and the rectangle lists that clipping uses.
 // Rectangles are right/bottom exclusive: {0,0,2,2} holds four pixels.
+//
+// The list functions return their result in bands (see Banded), so a list depends only on the
+// pixels it covers and not on the steps that led to it.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -10,6 +16,65 @@
 // empty too; {5,5,5,9} is empty.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A horizontal stretch of covered pixels within one band; right is exclusive.
+struct Span {
+    LONG left;
+    LONG right;
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+
+// The stretches that the rectangles cover between top and bottom, from left to right. Stretches
+// that overlap or touch become one. No rectangle may begin or end strictly between the two lines.
+std::vector<Span> SpansBetween(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects) {
+        if (r.top <= top && r.bottom >= bottom) spans.push_back(Span{r.left, r.right});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && s.left <= merged.back().right) {
+            merged.back().right = std::max(merged.back().right, s.right);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    return merged;
+}
+
+// Describes the area of the given non-empty rectangles, which may overlap, by disjoint ones in
+// bands: top to bottom, and left to right within a band. Rectangles of one band share top and
+// bottom and never touch, and a band never has the same stretches as one directly above it. Equal
+// areas therefore give equal lists, and a rectangular area gives a single rectangle.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    if (rects.size() < 2) return rects;
+    // Coverage can change only at a top or bottom edge, so these lines bound the bands.
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    std::vector<Span> above;  // stretches of the previous band; empty after a gap
+    size_t first = 0;         // where the rectangles of the previous band start in out
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<Span> spans = SpansBetween(rects, edges[i], edges[i + 1]);
+        if (!spans.empty() && spans == above) {
+            // Nothing changes at this line: the previous band just reaches further down.
+            for (size_t k = first; k < out.size(); ++k) out[k].bottom = edges[i + 1];
+            continue;
+        }
+        first = out.size();
+        for (const Span& s : spans) out.push_back(RECT{s.left, edges[i], s.right, edges[i + 1]});
+        above = std::move(spans);
+    }
+    return out;
 }
 
 // True for a null pointer, after setting ERROR_INVALID_PARAMETER, so callers can return FALSE at
@@ -110,8 +175,8 @@
 
 namespace ce::gdi {
 
-// Clips each rectangle of the list to r and drops the ones that end up empty, keeping the input
-// order.
+// Clips each rectangle of the list to r and drops the ones that end up empty. Cuts that only
+// mattered outside r disappear when the rest is put into bands.
 RectList Intersect(const RectList& list, const RECT& r) {
     RectList out;
     for (const RECT& c : list) {
@@ -119,9 +184,11 @@
                std::min(c.bottom, r.bottom)};
         if (!Empty(i)) out.push_back(i);
     }
-    return out;
-}
-
+    return Banded(out);
+}
+
+// Takes the pixels of r out of the list. A hole in one rectangle also cuts its neighbours in the
+// same band, so {0,0,4,10} and {6,0,10,10} without {1,4,2,6} give seven rectangles.
 RectList Subtract(const RectList& list, const RECT& r) {
     RectList out;
     for (const RECT& c : list) {
@@ -132,27 +199,26 @@
             out.push_back(c);
             continue;
         }
-        // Up to four pieces: the bands above and below, then left and right of the hole.
+        // Up to four pieces: above and below the hole in the full width of c, then left and right
+        // of it. Their order does not matter, since Banded sorts them.
         if (c.top < i.top) out.push_back(RECT{c.left, c.top, c.right, i.top});
         if (i.bottom < c.bottom) out.push_back(RECT{c.left, i.bottom, c.right, c.bottom});
         if (c.left < i.left) out.push_back(RECT{c.left, i.top, i.left, i.bottom});
         if (i.right < c.right) out.push_back(RECT{i.right, i.top, c.right, i.bottom});
     }
-    return out;
-}
-
+    return Banded(out);
+}
+
+// The result is disjoint and covers the same pixels as the input, whatever the input's order:
+// {0,0,4,4} and {2,0,6,4} give {0,0,6,4}.
 RectList Normalize(const std::vector<RECT>& rects) {
-    RectList out;
+    RectList filled;
+    filled.reserve(rects.size());
+    // The edges of an empty rectangle would cut bands where no coverage changes.
     for (const RECT& r : rects) {
-        if (Empty(r)) continue;
-        RectList piece{r};
-        // Each new rectangle loses whatever the kept pieces already cover. The result is therefore
-        // disjoint and covers the same pixels as the input, though one rectangle may split into
-        // many pieces.
-        for (const RECT& have : out) piece = Subtract(piece, have);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    return out;
+        if (!Empty(r)) filled.push_back(r);
+    }
+    return Banded(filled);
 }
 
 }  // namespace ce::gdi
